When one of the directly written shadow pass tests fails, its output says too little. The no-models test reports two running totals that the reader has to subtract, and the bare-model test reports a wrong store count without saying which surface value is off. The test that runs the property walk and the subtree walk separately does not label its value failures by step, and it hands over looked-up nodes unchecked. We want failures there to give the pass's own store count, the property concerned where its value shows it, and the step or missing node. The bare-model test should also check the pass's return value.

The two counting tests read StoredSoFar before and after BuildShadowPass, because the counter is a running total for the host. ChoreographyWithoutModelsStoresNothing then compares the two totals directly. If the total is 40 after loading and a faulty pass makes one store, the failure shows 41 against 40, and the reader has to work out that the interesting number is 1. The property that received the store is not mentioned at all.

BareModelGetsExactlyItsSeventeenRows already compares the difference with 17, so its number is readable, but it stops there. Suppose the pass skips DiffuseColor: the test reports 16 instead of 17, and the reader still has to find the row. The test also discards what BuildShadowPass returns, although the function is documented to return 1 and the neighbouring test checks exactly that.

I put the counting in one small helper, StoresOfPass, which reads the counter, runs the pass, checks the return value and gives back the difference. The comment about the running total belongs there, since that is the only place that needs to know it. With the same faulty pass, the no-models test now reports 1 against 0. Both tests take the scene after it is loaded, so stores made while loading still do not count.

To name the property I use ExpectValues, which adds a failure with the property's name for each value that differs. I could build my own list of wrong rows and stream it into the count's message, but that would duplicate what ExpectValues already does. In the bare-model test it compares against PlainWhite, the same 17 values that the count stands for. With DiffuseColor skipped, the output now has 16 against 17 and also Robot.Attributes.DiffuseColor, which holds the host's default (255, 255, 255, 255) where (255, 255, 255, 0) is wanted. In the no-models test the light's Specular and CastShadows are expected to stay at 1.0, which is their value on a light that the pass leaves alone.

Values cannot explain every wrong count. A row stored twice ends with the right value, and so does a skipped row whose default probably equals the forced value already. A store can also land on a property that neither list contains, or write back the value that was there. The count therefore stays the deciding check, and the bare-model message tells the reader what to suspect when the count is wrong but no row is named. I use EXPECT_EQ for the count rather than ASSERT_EQ, so that the value checks still run after a wrong count.

SubtreeAndPropertyWalksCanRunOnTheirOwn has a different weakness. It calls ExpectValues twice, and both calls look at S.P, first for 0.5 and then for 0.0. The failure is probably reported from inside the shared helper, so the reader has to infer the step from the expected value. A SCOPED_TRACE for each walk states the step directly. Each trace gets its own block, because otherwise the first trace would still be active during the second walk and its failures would carry both labels.

The same test passes the result of NodeNamed straight into the walks, and NodeNamed returns null when nothing matches, without failing the test itself. A typo in the scene would then show up as whatever the walk does with a null pointer, possibly a crash without any useful text. I look up both nodes first and use ASSERT_NE, because there is nothing sensible to run without them. Looking up S before T is walked is safe as far as I can tell, since the property walk only stores values and the scene owns its nodes.

The order of the two walks has to stay, because walking S first would already turn P into 0.0 and make the first check meaningless. The existing expectations of 0, 17, 0.5 and 0.0 all remain, and the new ones follow from what the pass promises for model attributes and lights. Since this is test code, the tests themselves pin the behaviour. What remains worth trying by hand is breaking one store in the pass and reading the output.

@@ -72,6 +72,14 @@
       {"Cam1.BackGroundColor", ColorBuf{10, 20, 30, 255}}}},
 };
 
+// Runs the whole pass once and returns how many stores it made. The counter is a running total for
+// the host, so only the difference made by the pass counts, and a failed count shows that number.
+int64_t StoresOfPass(const minihost::Scene& scene) {
+  const int64_t before = StoredSoFar();
+  EXPECT_EQ(plyforge::BuildShadowPass(scene.Chor()), 1);
+  return StoredSoFar() - before;
+}
+
 class ShadowPassScenes : public testing::TestWithParam<PassCase> {};
 
 // RunPassCase loads a new scene for each row, so no row sees values that another row's pass has
@@ -87,11 +95,9 @@
 
 TEST(ShadowPass, ChoreographyWithoutModelsStoresNothing) {
   auto scene = LoadChor(R"([{"type": "light", "name": "Key"}])");
-  // The counter is a running total for the host, so it is read after the scene is loaded and only
-  // the difference made by the pass counts.
-  const int64_t before = StoredSoFar();
-  EXPECT_EQ(plyforge::BuildShadowPass(scene->Chor()), 1);
-  EXPECT_EQ(StoredSoFar(), before);
+  EXPECT_EQ(StoresOfPass(*scene), 0) << "the pass stored something although there is no model";
+  // Names the light's property when a stray store changed it.
+  ExpectValues(*scene, {{"Key.Specular", 1.0}, {"Key.CastShadows", 1.0}});
 }
 
 // The 17 stores are 3 colours, 13 float amounts and 1 glow flag, the same set that PlainWhite
@@ -99,9 +105,11 @@
 // store to something no case reads.
 TEST(ShadowPass, BareModelGetsExactlyItsSeventeenRows) {
   auto scene = LoadChor(R"([{"type": "model", "name": "Robot"}])");
-  const int64_t before = StoredSoFar();
-  plyforge::BuildShadowPass(scene->Chor());
-  EXPECT_EQ(StoredSoFar() - before, 17);
+  EXPECT_EQ(StoresOfPass(*scene), 17)
+      << "if no row is named below, suspect a row stored twice, a store outside the 17 rows, "
+         "or a skipped row whose default is already the forced value";
+  // Names each row that a wrong count left without its forced value.
+  ExpectValues(*scene, PlainWhite("Robot.Attributes"));
 }
 
 // Calls the two steps below the whole pass directly, from the inner node outwards. The order
@@ -111,14 +119,24 @@
   auto scene = LoadChor(R"([{"type": 50, "name": "S", "properties": [
       {"name": "M", "type": "marker"}, {"name": "P", "type": "percent", "value": 0.5}],
       "children": [{"type": 50, "name": "T", "properties": [{"name": "TA", "type": "attributes"}]}]}])");
-  EXPECT_EQ(plyforge::ForcePlainWhiteProperties(NodeNamed(*scene, "T"), scene->Chor()), 1);
-  // T's attributes are forced, but P on the parent S still has its loaded 0.5, so forcing one
-  // node's properties leaves its parent alone.
-  ExpectValues(*scene, Join(PlainWhite("T.TA"), {{"S.P", 0.5}}));
-  // The subtree walk includes the node it starts from: P belongs to S itself and follows the
-  // marker M in the same list, so it goes from 0.5 to 0.0.
-  EXPECT_EQ(plyforge::WalkPlainWhiteSubtree(NodeNamed(*scene, "S"), scene->Chor()), 1);
-  ExpectValues(*scene, {{"S.P", 0.0}});
+  HTreeObject* const inner = NodeNamed(*scene, "T");
+  HTreeObject* const outer = NodeNamed(*scene, "S");
+  ASSERT_NE(inner, nullptr) << "the scene has no node T";
+  ASSERT_NE(outer, nullptr) << "the scene has no node S";
+  {
+    SCOPED_TRACE("property walk of T");
+    EXPECT_EQ(plyforge::ForcePlainWhiteProperties(inner, scene->Chor()), 1);
+    // T's attributes are forced, but P on the parent S still has its loaded 0.5, so forcing one
+    // node's properties leaves its parent alone.
+    ExpectValues(*scene, Join(PlainWhite("T.TA"), {{"S.P", 0.5}}));
+  }
+  {
+    SCOPED_TRACE("subtree walk from S");
+    // The subtree walk includes the node it starts from: P belongs to S itself and follows the
+    // marker M in the same list, so it goes from 0.5 to 0.0.
+    EXPECT_EQ(plyforge::WalkPlainWhiteSubtree(outer, scene->Chor()), 1);
+    ExpectValues(*scene, {{"S.P", 0.0}});
+  }
 }
 
 }  // namespace
